When a finger is lifted and touches again with the same id before the next input step, the new touch can get stuck: its later moves and its lift are ignored, so scripts see a finger that never leaves the screen. Quick repeated taps should each show their own Began and Ended, with a repeated tap beginning no earlier than the frame in which the previous one ends.

The cause is in how `FindFinger` picks an entry. It returns the first one with the given id that is not `gone`, and `gone` only becomes true once the lift has been shown. A finger that has `ended` but is still waiting for its step therefore matches, and it sits ahead of any newer entry with the same id. `FingerMove` and `FingerUp` then test `!f->ended`, see the old entry and do nothing, although a live entry for that id exists further on. `FingerDown` has the same blind spot: a repeated down for the newer touch adds another entry instead of counting as a move.

Take finger 0 going down at (10, 10), up, down at (20, 20) and up, all between two steps. Today the second down creates a second entry, as it should, but the second up finds the first entry, which has already ended, and is dropped. The second entry never ends, so it keeps being listed as touching, and the next down for id 0 after the first entry is `gone` is taken as a move of that stuck touch. The window source passes finger events straight to these functions, so a slow frame is probably enough to cause this.

All three callers want the finger that is currently touching, so the lookup itself should skip every entry that has `ended`. That also covers `gone` entries, because a lift has to exist before it can be shown. There is then at most one match per id, because `FingerDown` only adds an entry when the lookup finds nothing, and the callers no longer need their own `ended` test. Searching the list backwards would also reach the newer entry, but it would leave the same condition repeated in three places.

Fixing the lookup alone leaves one awkward result: in the example both entries would begin in the same frame, giving two Began touches with id 0. Code that tracks touches by `fingerId` cannot tell them apart. So `NextFrame` should pass over an entry while an earlier one with its id has not yet shown its lift. The example then gives Began at (10, 10), next Ended for the first touch together with Began at (20, 20), and then Ended for the second. A waiting entry keeps its flags and still accepts moves and its lift, so it loses only time.

The wait ends as soon as the earlier entry becomes `gone`, even within the same pass, because entries are visited in the order in which they touched. A finger that was already showing, then lifts and touches again before a step, therefore still gives its lift and the new start in one frame, lift first. A test should pin down the double tap frame by frame, including an empty list at the end, and a move sent to the second touch before the first one's lift has been shown.

@@ -51,12 +51,22 @@
   return s;
 }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
-// Skips entries already shown as lifted, so an id can be used again before its old entry is
-// erased.
+// The finger now touching with this id. Lifted entries are skipped even before their lift has been
+// shown, so an id can be used again at once and later reports reach the new touch. At most one
+// entry per id matches.
 Finger* FindFinger(int id) {
   for (auto& f : I().fingers)
-    if (f.id == id && !f.gone) return &f;
+    if (f.id == id && !f.ended) return &f;
   return nullptr;
+}
+// True while an earlier touch with the same id has not shown its lift yet. Entries are kept in the
+// order they touched, so only those before `finger` count.
+bool WaitsForLift(const Finger& finger) {
+  for (const auto& f : I().fingers) {
+    if (&f == &finger) return false;
+    if (f.id == finger.id && !f.gone) return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -92,7 +102,7 @@
   auto& s = I();
   // A second down for a finger still touching counts as a move, not a new touch. A finger already
   // lifted does not match, so its id starts a fresh entry.
-  if (Finger* f = FindFinger(fingerId); f && !f->ended) {
+  if (Finger* f = FindFinger(fingerId)) {
     f->pos = position;
     f->moved = true;
     return;
@@ -105,7 +115,7 @@
   s.fingers.push_back(f);
 }
 void Input::FingerMove(int fingerId, Vector2 position) {
-  if (Finger* f = FindFinger(fingerId); f && !f->ended) {
+  if (Finger* f = FindFinger(fingerId)) {
     // The flag accumulates: moving away and back before the step still gives the phase Moved, with
     // a zero delta.
     f->moved = f->moved || !(f->pos == position);
@@ -113,7 +123,7 @@
   }
 }
 void Input::FingerUp(int fingerId, Vector2 position, bool canceled) {
-  if (Finger* f = FindFinger(fingerId); f && !f->ended) {
+  if (Finger* f = FindFinger(fingerId)) {
     f->pos = position;
     f->ended = true;
     f->canceled = canceled;
@@ -178,6 +188,9 @@
   std::erase_if(s.fingers, [](const Finger& f) { return f.gone; });
   s.frame.clear();
   for (Finger& f : s.fingers) {
+    // Held back with its flags kept, so one frame never shows two touches of an id as both down. An
+    // earlier touch whose lift is shown in this very pass no longer holds it back.
+    if (WaitsForLift(f)) continue;
     Touch t;
     t.fingerId = f.id;
     t.position = f.pos;
